The function that answers one request line in the URL checking tool is harder to follow than its job requires. It repeats the shape of the bad-input reply at every check. It asks whether the base is present and is a string once to validate it and again to use it. The listing of the URL's getters sits in the same body as the request checks. Please simplify this so that the reply format and the treatment of a missing member are each stated once. Every input line must still get the same JSON reply, with the same texts.

`answer` does three jobs in one body: it validates the request object, it parses the optional base and the input, and it lists the getters of the resulting URL. None of these is difficult, but the details of each get in the way of the others. What should read as a short sequence of checks followed by a parse takes more attention than it deserves.

The most visible repetition is the reply for a malformed request. Four returns spell out the same one-entry object with the `bad_input` key, and only the text differs. That key is part of what the tool's consumer reads, so a misspelling in one of the four would change the output for that case alone. The failure reply already has its own small function, `failure`, so giving the `bad_input` reply the same treatment fits the code as it stands. I call the function `bad_input` and let it take just the reason.

The second awkwardness comes from working with iterators. `request.find` returns an iterator that may equal `request.end()`, so each test has to deal with absence before it can look at the type. For the base this happens twice: once to reject anything that is neither null nor a string, and once more before parsing it. Yet the code treats an absent base and a null base identically. An absent input and a null input also get the same reply, because neither is a string.

So I add a helper, `member`, that returns a reference to the named value, or to a constant null when the object has no such name. The type checks then say only what they mean: the input must be a string, and the base must be null or a string. I prefer this to nlohmann's `value` with a default, which returns a copy, whereas the parser only needs to read the string in place. The reference is safe, because it points either into `request`, which lives until `answer` returns, or to a function-local static.

I also move the getter listing into a function called `getters`, which takes a `const Url&`. The listing is a fixed mapping from names to accessors and has nothing to do with validating a request. With it gone, `answer` ends with the parse, the failure check and one call. The names and the accessors behind them stay exactly as they are, including `host` coming from `host_text()` and `port` from `port_text()`.

Two inputs show that the replies hold. For `{"input": "x", "base": 7}`, the present condition finds a base that is neither null nor a string and returns `"base" must be a string or null` under `bad_input`. In the new code `base_member` refers to the number 7, both type tests fail, and the same text comes back. For `{"base": null}`, `find("input")` yields `request.end()` today and the reply is `"input" must be a string`. With the helper, `input` refers to the constant null, `is_string()` is false, and the reply is the same.

The order of the checks matters, and I keep it. A line that is not valid JSON is answered first, then one that is not an object, then a bad input, then a bad base. A request with both members wrong therefore still gets the complaint about the input. The base is still parsed before the input, so when both are unparsable the base's error text is the one returned. When the base is absent or null, `base` stays empty and `parse_url` receives a null pointer, as it does now.

A test of this should feed the tool lines and compare the replies, since the output is its whole contract. The useful cases are an absent, null and numeric input; an absent, null, string and numeric base; a request with both members of the wrong type; and one ordinary URL whose eleven getters are checked by name. The pair of absent and null base deserves an explicit comparison, because `member` now makes them the same value by design.

@@ -24,34 +24,45 @@
   return {{"failure", true}, {"message", std::string(vc::web::url_error_text(error))}};
 }
 
+json bad_input(const char* why) { return {{"bad_input", why}}; }
+
+// The member of request with that name; a null value when there is none.
+const json& member(const json& request, const char* name) {
+  static const json absent = nullptr;
+  const auto found = request.find(name);
+  return found == request.end() ? absent : *found;
+}
+
+json getters(const Url& url) {
+  return {{"href", url.href()},         {"origin", url.origin()},
+          {"protocol", url.protocol()}, {"username", url.username},
+          {"password", url.password},   {"host", url.host_text()},
+          {"hostname", url.hostname()}, {"port", url.port_text()},
+          {"pathname", url.pathname()}, {"search", url.search()},
+          {"hash", url.hash()}};
+}
+
 json answer(const std::string& line) {
   // NOTE: parsing without exceptions; the reason for a syntax error is then not known.
   const json request =
       json::parse(vc::web::replace_lone_surrogate_escapes(line), nullptr, /*allow_exceptions=*/false);
-  if (request.is_discarded()) return {{"bad_input", "not valid JSON"}};
-  if (!request.is_object()) return {{"bad_input", "expected an object"}};
-  const auto input = request.find("input");
-  if (input == request.end() || !input->is_string()) {
-    return {{"bad_input", "\"input\" must be a string"}};
-  }
-  const auto base_member = request.find("base");
-  if (base_member != request.end() && !base_member->is_null() && !base_member->is_string()) {
-    return {{"bad_input", "\"base\" must be a string or null"}};
+  if (request.is_discarded()) return bad_input("not valid JSON");
+  if (!request.is_object()) return bad_input("expected an object");
+  const json& input = member(request, "input");
+  if (!input.is_string()) return bad_input("\"input\" must be a string");
+  const json& base_member = member(request, "base");
+  if (!base_member.is_null() && !base_member.is_string()) {
+    return bad_input("\"base\" must be a string or null");
   }
   std::optional<Url> base;
-  if (base_member != request.end() && base_member->is_string()) {
-    auto parsed_base = vc::web::parse_url(base_member->get_ref<const std::string&>());
+  if (base_member.is_string()) {
+    auto parsed_base = vc::web::parse_url(base_member.get_ref<const std::string&>());
     if (!parsed_base) return failure(parsed_base.error());
     base = std::move(*parsed_base);
   }
-  auto url = vc::web::parse_url(input->get_ref<const std::string&>(), base ? &*base : nullptr);
+  auto url = vc::web::parse_url(input.get_ref<const std::string&>(), base ? &*base : nullptr);
   if (!url) return failure(url.error());
-  return {{"href", url->href()},         {"origin", url->origin()},
-          {"protocol", url->protocol()}, {"username", url->username},
-          {"password", url->password},   {"host", url->host_text()},
-          {"hostname", url->hostname()}, {"port", url->port_text()},
-          {"pathname", url->pathname()}, {"search", url->search()},
-          {"hash", url->hash()}};
+  return getters(*url);
 }
 
 }  // namespace
